The checks that run while the "Manutenzione" window is shown modally work only as long as they pass. When one fails, or an unexpected box comes up, the script stops before it closes the window, and the test run waits on an open dialog instead of reporting the failure. The window should close however the script ends, and the failure should be reported normally.

"<- Associa" also needs tests for having no chapter to assign: before the lists are opened, on a chapter of the lines without a match, and after the window has closed. Each must write nothing and show no box.

The modal test queues a lambda with `QTimer::singleShot` and then calls `ShowModal`, so the clicks happen inside the window's own event loop. The click on `Button4` is the last statement of that lambda, and it is the only thing there that ends the loop. Everything before it has to succeed for the window to close.

A failed `QVERIFY` or `QCOMPARE` records the failure and executes `return`. Inside the lambda this returns from the lambda only, as the present comment says. The comment then claims that `checked` is tested afterwards, but that is not what happens: the window is still open, `ShowModal` does not return, and `QVERIFY(checked)` is not reached. At best the QtTest watchdog kills the process much later, and the remaining tests are lost with it.

An unexpected box is a second way to stop midway. `ScriptedDialogs` raises `ScriptedDialogFailure` on a box that does not match its queue, and that exception can leave the lambda and enter the Qt event loop. Qt does not support exceptions passing through its loop, so the outcome ranges from an abort to an unclear error. The second showing of the window, the one that sets `again`, cannot fail a check midway, because it only computes a bool and then calls `reject`. It does depend on the same hand-written closing step, though, and a false `again` does not say which of its two conditions was wrong.

I put the modal handling in one private helper, `runWhileShown`, which takes the script, shows the window and returns whether the script finished. A scope guard inside the queued lambda calls `reject` if the window is still visible. The guard runs on a normal end, on the early return of a failed check and on an exception, so the loop ends in all three cases. The alternative is to close the window by hand before each check that may fail, which is easy to forget and would clutter the script.

The helper also catches `std::exception` inside the lambda and turns it into a `QFAIL` with the exception's text. `ScriptedDialogFailure` derives from `std::exception`, and the program's own error classes probably do too. Catching there keeps the exception out of the event loop. I catch the base class rather than the dialog failure alone, because a database error raised by a click would cause the same trouble.

The result cannot be the return value of the script, because the QtTest macros contain a bare `return` and need a void function. So the helper sets `finished` after the script comes back, to the negation of `QTest::currentTestFailed()`. It stays false when an exception is caught, and also when the shot never runs. For that last case the shot is bound to a local `QObject` instead of the test object, so a pending shot cannot fire later with references to dead locals.

Take a concrete failure: suppose `Button3` is enabled when the window opens, so that the first `QVERIFY(!m_win->Button3->isEnabled())` fails. Under the present lines the lambda returns, `checked` stays false, `Button4` is not clicked and `ShowModal` keeps waiting. Under the new lines the guard rejects the window, `currentTestFailed()` is true, `finished` is false and `ShowModal` returns. No box is expected at that point, so `VERIFY_DIALOGS(d)` passes, and `QVERIFY(finished)` ends the test as failed.

Now suppose that "<- Associa" announces 501 where the script expects "ID Capitolo assegnato: 507". `ScriptedDialogs` records the mismatch and throws. Today the exception leaves the lambda, unless the window intercepts it on the way. With the helper it becomes a reported failure, the window closes, and the test goes on to the dialog check.

That case shows that the order of the checks after `ShowModal` matters. A `ScriptedDialogs` destroyed with failures that nobody has looked at ends the whole process. At present `QVERIFY(checked)` comes before `VERIFY_DIALOGS(d)`, so a false `checked` would return first and leave those failures unread. I put the dialog check first and `QVERIFY(finished)` after it. Both conditions are still tested, and the report names the box.

The helper has a side effect that I have to compensate for. Today the test proves that "&Chiudi" closes the window simply by getting past `ShowModal`. Once the helper closes the window anyway, a dead `Button4` would go unnoticed. So the script checks right after the click that the window is no longer visible. The visibility test in the guard then also avoids a second `reject` on a window that is already closed.

For "<- Associa" with no chapter to assign, `Manutenzione` states that `Associa` does nothing when `associaAbilitato()` is false. The new test checks this in three situations: the lists not opened yet, the row S 999/1 current with no chapter below it, and the lists closed by the window after a chapter was current. In the first two it also calls `click()` on the disabled button, which Qt ignores. I call `Associa` directly as well, because a disabled button alone would hide a missing guard in the tools object.

The test compares the identifiers of all three lines with the values they start from, "1", "2" and "3". On the S 999/1 row it also checks that `recNo()` is still 3, since `moveTo(2)` counts from 0 and `recNo` from 1. The `ScriptedDialogs` has no expectations, so any box makes `VERIFY_DIALOGS` fail. This means that a message announcing an assignment that did not take place is caught along with a stray write.

The third situation needs a chapter to be current just before the window closes, otherwise it would only repeat the first. The script therefore ends on S 100/1, confirms that `associaAbilitato()` is true, and leaves the closing to the helper. After `ShowModal` returns, the same question must give false and `Associa` must leave the lines alone.

I also sharpen the successful assignment a little: after 507 is assigned, the line on 999/1 must still hold 2, because its chapter number differs. On the second showing, the two conditions folded into `again` become separate checks, so a failure names the one that broke. Nothing in the program itself has to change, and the comments that describe the modal script have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the maintenance window over a 2018 workspace with an expense group and a revenue group:
- * the control lists and "<- Associa" while the window is shown modally, then the identifier
- * recalculation with its progress window, caption and cursor. Each test gets a fresh workspace,
- * tools object and window from init, and cleanup releases them again.
+ * the control lists and "<- Associa" while the window is shown modally, "<- Associa" with no
+ * chapter to assign, then the identifier recalculation with its progress window, caption and
+ * cursor. Each test gets a fresh workspace, tools object and window from init, and cleanup
+ * releases them again.
  */
 #include "../ManutenzioneFixture.h"
 #include "ScriptedDialogs.h"
@@ -11,9 +12,12 @@
 #include "ui/DBGrid.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <functional>
 
 using ManutenzioneFixture::line;
 using ManutenzioneFixture::lineValues;
@@ -24,6 +28,30 @@
     std::unique_ptr<Workspace> m_ws;
     std::unique_ptr<Manutenzione> m_tools;
     std::unique_ptr<TfTools> m_win;
+
+    // Shows the window modally and runs `script` inside the modal loop. The window is closed when
+    // the script ends, also at a failed check or an error, so a failure is reported instead of
+    // keeping the loop waiting for a user. True when the script ran and nothing in it failed.
+    bool runWhileShown(const std::function<void()>& script)
+    {
+        bool finished = false;
+        QObject context; // a shot that never ran goes away with it
+        QTimer::singleShot(0, &context, [&] {
+            const auto closing = qScopeGuard([this] {
+                if (m_win->isVisible())
+                    m_win->reject();
+            });
+            try {
+                script();
+                finished = !QTest::currentTestFailed();
+            } catch (const std::exception& e) {
+                // An unexpected box or an error must not cross Qt's event loop.
+                QFAIL(e.what());
+            }
+        });
+        m_win->ShowModal();
+        return finished;
+    }
 
 private slots:
     void init()
@@ -68,11 +96,9 @@
         QVERIFY(!m_win->DBGrid2->accessibleName().isEmpty());
 
         ScriptedDialogs d;
-        bool checked = false;
-        // The single shot runs inside the modal loop of ShowModal, so the clicks happen while the
-        // window is shown; a failed QVERIFY only leaves the lambda, which is why checked is tested
-        // afterwards.
-        QTimer::singleShot(0, this, [&] {
+        // The clicks happen while the window is shown; a failed QVERIFY only leaves the lambda,
+        // which is why finished is tested afterwards.
+        const bool finished = runWhileShown([&] {
             QVERIFY(!m_win->Button3->isEnabled());
             QTest::mouseClick(m_win->Button2, Qt::LeftButton);
             // E 100/1, S 100/1, S 999/1: the first row current, its chapter 502 below.
@@ -89,25 +115,63 @@
             QVERIFY(m_win->Button3->isEnabled());
             d.expectShowMessage(Equals("ID Capitolo assegnato: 507"));
             QTest::mouseClick(m_win->Button3, Qt::LeftButton);
-            checked = true;
             QTest::mouseClick(m_win->Button4, Qt::LeftButton);
-        });
-        m_win->ShowModal();
-        QVERIFY(checked);
-        VERIFY_DIALOGS(d);
-        // Only the expense line on 100/1 takes 507; the revenue group's line keeps 3.
+            // Closed by "&Chiudi" itself, not by the end of the script.
+            QVERIFY(!m_win->isVisible());
+        });
+        // The boxes first: a ScriptedDialogs whose failures nobody looked at ends the process.
+        VERIFY_DIALOGS(d);
+        QVERIFY(finished);
+        // Only the expense line on 100/1 takes 507; the line on 999/1 keeps 2 and the revenue
+        // group's line keeps 3.
         QCOMPARE(lineValues(*m_ws, 1, 1, {"IdCap"}), QString("507"));
+        QCOMPARE(lineValues(*m_ws, 1, 2, {"IdCap"}), QString("2"));
         QCOMPARE(lineValues(*m_ws, 2, 1, {"IdCap"}), QString("3"));
         QVERIFY(!m_tools->qLocali.isActive() && !m_tools->qCapitoli.isActive());
 
         // Shown again: the lists closed, "<- Associa" disabled.
-        bool again = false;
-        QTimer::singleShot(0, this, [&] {
-            again = !m_win->Button3->isEnabled() && m_win->DBGrid1->model()->rowCount() == 0;
-            m_win->reject();
-        });
-        m_win->ShowModal();
+        const bool again = runWhileShown([&] {
+            QVERIFY(!m_win->Button3->isEnabled());
+            QCOMPARE(m_win->DBGrid1->model()->rowCount(), 0);
+        });
         QVERIFY(again);
+    }
+
+    // "<- Associa" with no chapter to assign writes nothing and shows no box.
+    void associaWithoutAChapter()
+    {
+        const auto idCaps = [&] {
+            return QStringList{lineValues(*m_ws, 1, 1, {"IdCap"}),
+                               lineValues(*m_ws, 1, 2, {"IdCap"}),
+                               lineValues(*m_ws, 2, 1, {"IdCap"})};
+        };
+        const QStringList unchanged{"1", "2", "3"}; // as init wrote them
+        ScriptedDialogs d;
+        const bool finished = runWhileShown([&] {
+            // The lists not opened yet.
+            QVERIFY(!m_tools->associaAbilitato());
+            m_win->Button3->click(); // disabled: ignored
+            m_tools->Associa();
+            QCOMPARE(idCaps(), unchanged);
+            // S 999/1 current, with no chapter below it.
+            QTest::mouseClick(m_win->Button2, Qt::LeftButton);
+            QVERIFY(m_win->DBGrid1->moveTo(2));
+            QVERIFY(!m_tools->associaAbilitato());
+            m_win->Button3->click();
+            m_tools->Associa();
+            QCOMPARE(m_tools->qLocali.recNo(), 3);
+            QCOMPARE(idCaps(), unchanged);
+            // S 100/1 has chapters: the window closes with one of them current.
+            QVERIFY(m_win->DBGrid1->moveTo(1));
+            QVERIFY(m_tools->associaAbilitato());
+        });
+        VERIFY_DIALOGS(d);
+        QVERIFY(finished);
+        // The lists closed with the window.
+        QVERIFY(!m_tools->associaAbilitato());
+        m_tools->Associa();
+        VERIFY_DIALOGS(d);
+        QCOMPARE(idCaps(), unchanged);
     }
 
     void recalculationProgressCaptionAndCursor()
